When an order for `parseFlatJsonObject` contains Cyrillic, its error messages mislead. The place given as «знак» is counted in bytes, so it lands too far right. An unknown escape before a non-ASCII letter is quoted with only part of that letter, and one before a control character puts that raw character into the message. A name or string value that is not valid UTF-8 is accepted, although the result is promised to be UTF-8.

Count the place in characters, quote the escaped letter whole, show a control character there by its code, and refuse strings that are not UTF-8, naming the byte. Messages about printable ASCII orders must stay as they are.

The reader works on a `std::string_view` and moves `at_` one byte at a time inside strings. That is enough to find quotes and backslashes, because those are ASCII. It stops being enough when the reader has to tell a person something about the text. `fail` writes «знак» followed by `at_ + 1`, and that word promises a character while the number is a byte offset. The messages themselves are in Russian, so Cyrillic in an order is to be expected.

The second fault has the same cause. After a backslash, `readString` takes one `char` into `e`, and the default branch puts that `char` between the guillemets. For a Cyrillic letter, `e` is only the first of two bytes, so the message holds a broken sequence. The batch tool appends a message to its answers through `appendJsonString`, and that function turns a stray byte into U+FFFD. If this error takes that route, which it probably does, the user sees a replacement mark in place of the letter that caused the fault.

The third gap is quieter. `readString` refuses bytes below 0x20, treats the quote and the backslash specially, and copies every other byte into `out`. The contract of `JsonScalar` says that a string is unescaped UTF-8, and nothing in this loop makes that true. A line saved in a single-byte Cyrillic encoding passes as a good order and yields text that is not UTF-8.

Take `{"имя":"\ю"}` as an example. The backslash is at byte offset 11 and the letter ю occupies offsets 12 and 13 as 0xD1 0x8E. The present code takes 0xD1, leaves `at_` at 13, and reports «знак 14» with a lone 0xD1 inside the quotes. The text has only twelve characters, so that place does not even exist. With whole characters, `at_` ends at 14, the ten characters before it are counted, and the message quotes «\ю» with «знак 11».

That number is the place just after the offending letter, and I keep it so on purpose. For `{"a":"\q"}` the present code reports «знак 9», where q is the eighth character, because `at_` has already moved past it. Moving the place back by one might read better, but it would alter messages for plain ASCII orders, and those should stay as they are.

For the encoding gap, take a value made of the bytes 0xCF 0xF0 in `{"a":"…"}`. Today both bytes go into `out` and reading continues to the closing quote. In the new code, `decodeUtf8` sees 0xCF as the lead of a two-byte sequence, finds that 0xF0 is no continuation byte, and answers that the sequence is invalid. The reader then stops with «в строке не UTF-8: байт 0xCF» at «знак 7». Naming the byte helps, because a value from the upper half in an order that looks normal in an editor points straight at the encoding.

I considered replacing each bad byte with U+FFFD, as the string writer does. The writer has to produce something whatever it is given, since it may be printing a file name. The reader is in a different position: it already has a way to refuse input, and JSON is UTF-8 by definition. Silently turning a customer's name into replacement marks would hide the mistake until the quote is printed. An error at the exact byte is more useful, and the contract already says that anything that is not JSON gives the error.

Another option is to validate the whole text before parsing. It would need a separate pass over good orders, and it would report a bad byte near the end ahead of a grammar fault near the beginning. The note at the top says that the first failure leaves its reason in `error_`, and I want to keep that order. So the check belongs where a string character is taken, in a small method named `takeCharacter` that `readString` uses both for ordinary characters and for the one after a backslash.

The method also absorbs the check for the end of the text, which `readString` now writes twice with the same message. A string that ends without a quote, or right after a backslash, still gives «строка не закрыта кавычкой». One case shifts: if the text ends in the middle of a multibyte letter, `decodeUtf8` calls the lead byte invalid, so the message names the byte instead of the missing quote. That is the earlier of the two faults, so I think it is the right one to report.

The `switch` can look at the first byte of the character. The lead byte of a multibyte sequence is never equal to an ASCII letter or sign, so such a character always reaches the default branch. A control character after the backslash reaches it too, and today it goes into the message raw, so a newline breaks the text in two. I show its code instead, for example U+000A, and do the same for 0x7F, which is equally invisible. Printable characters keep the present wording.

Counting happens only in `fail`, so a good order pays nothing for it. Inside strings the reader takes complete, valid sequences, and the marks and blanks that it takes elsewhere are ASCII, so the text before `at_` is always valid UTF-8 and ends between two characters. That makes a full decode unnecessary: counting the bytes that are not continuation bytes gives the number of characters. For ASCII text it equals `at_`, which is why those places do not move.

This depends on `at_` never stopping inside a letter. When a sequence is refused, `takeCharacter` leaves `at_` on its first byte, so the place points at the bad byte itself. That differs from the unknown escape, where the place is just after the character, but there is no complete character to step over here. I write the rule next to `at_`, because a future method that steps by single bytes through a string would break the count without any visible failure.

The cost on good input is one `decodeUtf8` call per string character, where there is now a plain byte read. Its first branch returns at once for ASCII, and an order is one small flat object, so I see no reason for a faster path that copies runs of bytes. `chars::decodeUtf8` already serves the string writer, and using it here keeps one definition of what counts as valid, including overlong forms and encoded surrogates.

Tests should pin the escape before ю with its whole letter and «знак 11», and the unchanged message for `\q` at «знак 9». They should also cover a backslash before a newline, the bytes 0xCF 0xF0 as a value and as a name, a text cut in the middle of a letter, and a valid four-byte character that comes through unchanged. Existing expectations that combine Cyrillic with a place in the message still have to be checked, because those numbers become smaller by design.

@@ -5,6 +5,10 @@
  * forward: read() drives the grammar, the methods under it answer with a bool, and the first
  * failure leaves its reason in error_, from which fail() builds the result. A reader serves one
  * call, since neither the position nor the reason is reset.
+ *
+ * The reader moves through bytes but speaks to people in characters: strings are taken one whole
+ * UTF-8 sequence at a time, a byte that belongs to none is a fault, and the place given in a
+ * message counts characters.
  */
 #include "convert/json_text.h"
 
@@ -196,6 +200,23 @@
 
 namespace {
 
+// The number of characters in `text`, which must be valid UTF-8: every byte counts except the
+// continuation bytes (10xxxxxx), so "имя" gives 3 for its six bytes. For ASCII it is the size.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The two hexadecimal digits of a byte, in capitals, as the messages write codes: "CF".
+std::string hexPair(char byte) {
+    const char* const hex = "0123456789ABCDEF";
+    // Where char is signed, a byte from 0x80 up would give a negative index without the cast.
+    const auto value = static_cast<unsigned char>(byte);
+    return {hex[value >> 4], hex[value & 0xF]};
+}
+
 // Reads the object character by character; the first fault ends the reading.
 class FlatReader {
 public:
@@ -236,11 +257,15 @@
     }
 
 private:
-    // `at_` counts from 0 and the message from 1. It is the place where reading stopped, so for a
-    // repeated name it lies just after that name's closing quote.
+    // `at_` counts bytes from 0 and the message characters from 1: after {"имя" the position is 9
+    // and the message says 7. It is the place where reading stopped, so for a repeated name it
+    // lies just after that name's closing quote.
     FlatJsonObject fail(const std::string& why) {
+        // All that lies before `at_` has been taken, and only valid UTF-8 is ever taken, so the
+        // count is exact.
+        const std::size_t place = characterCount(text_.substr(0, at_)) + 1;
         FlatJsonObject failed;
-        failed.error = "не JSON: " + why + " (знак " + std::to_string(at_ + 1) + ")";
+        failed.error = "не JSON: " + why + " (знак " + std::to_string(place) + ")";
         return failed;
     }
     bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
@@ -260,6 +285,20 @@
     bool takeWord(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
+        return true;
+    }
+
+    // Takes the next character of a string, all bytes of its UTF-8 sequence together; `character`
+    // is a view into the text and is never empty on success. The string must go on here, so the
+    // end of the text is a fault. So is a byte that starts no valid sequence (an order saved in
+    // another encoding, say): the position stays on it, and the message points there.
+    bool takeCharacter(std::string_view& character) {
+        if (at_ >= text_.size()) return failed("строка не закрыта кавычкой");
+        const chars::Utf8Sequence sequence = chars::decodeUtf8(text_.substr(at_));
+        if (!sequence.valid)
+            return failed("в строке не UTF-8: байт 0x" + hexPair(text_[at_]));
+        character = text_.substr(at_, sequence.length);
+        at_ += sequence.length;
         return true;
     }
 
@@ -354,24 +393,25 @@
     bool readString(std::string& out) {
         take('"');
         for (;;) {
-            if (at_ >= text_.size()) return failed("строка не закрыта кавычкой");
-            const char c = text_[at_++];
-            if (c == '"') return true;
+            std::string_view character;
+            if (!takeCharacter(character)) return false;
+            if (character == "\"") return true;
             // The cast matters where char is signed: bytes from 0x80 up would be negative there
             // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(character.front()) < 0x20)
                 return failed("в строке управляющий знак без «\\»");
-            if (c != '\\') {
-                out += c;
+            if (character != "\\") {
+                out += character;
                 continue;
             }
-            if (at_ >= text_.size()) return failed("строка не закрыта кавычкой");
-            const char e = text_[at_++];
-            switch (e) {
+            // The character after the backslash. Its first byte decides: in a longer sequence
+            // that byte is 0x80 or above, so it matches no case and goes to the default.
+            if (!takeCharacter(character)) return false;
+            switch (character.front()) {
             case '"':
             case '\\':
             case '/':
-                out += e;
+                out += character;
                 break;
             case 'b':
                 out += '\b';
@@ -405,7 +445,13 @@
                 break;
             }
             default:
-                return failed(std::string("неизвестная замена «\\") + e + "»");
+                // A control character would be invisible in the message or break its line, so its
+                // code is shown instead.
+                if (static_cast<unsigned char>(character.front()) < 0x20 ||
+                    character.front() == '\x7F')
+                    return failed("неизвестная замена: «\\» и управляющий знак U+00" +
+                                  hexPair(character.front()));
+                return failed("неизвестная замена «\\" + std::string(character) + "»");
             }
         }
     }
@@ -419,6 +465,8 @@
 
     // A view, not a copy: the text must outlive the reader.
     std::string_view text_;
+    // In bytes. Reading never stops inside a UTF-8 sequence: fail() counts the characters before
+    // this position and relies on that.
     std::size_t at_ = 0;
     std::string error_;
 };
